The opening benchmark keeps each opening's figures in two forms: the record that an opening returns, and a second structure of parallel lists that repeats the same figures under partly different names, with its own conversions. Adding a figure or changing one means touching several spots that must agree, and a mismatch would go unnoticed in the printed table. Each figure should be held in one form, from the measurement through to the table and the growth ratio. The printed columns, units, precision, order of the openings and target verdict must stay exactly as they are.

An opening already comes back as a complete record: `Abrir` fills a `TAbertura` with the time, the records read, the pages, the bytes from the disk and the records the screen reads afterwards. `Medir` then takes that record apart. It pushes each field into one of five vectors of `TMedidas`, casting four of them to `double` on the way, and the printing code reads those vectors back one by one.

The cause of the awkwardness is that `TMedidas` is `TAbertura` turned sideways. The names drift between the two: `paginasLidas` becomes `paginas`, and `bytesDoDisco` becomes `megabytes` with a division by 1e6 hidden in the push. A new figure needs a field in each structure, a push with the right cast and a print argument. If the push is forgotten, the vector stays empty and the median indexes into nothing, and the compiler says nothing about it.

The smallest cure is to keep the records themselves. For each version and each database I store a `std::vector<TAbertura>`, so the measuring loop only has to append what `Abrir` returns. The figures are picked out where they are printed. The loop order of rounds, then databases, then versions is untouched, which matters because the openings are meant to take turns so that the machine's load weighs on all of them alike.

`bench::Mediana` and `bench::Percentil90` both take a `std::vector<double>`, and other benchmarks probably share them, so I leave them alone. A small template, `Valores`, takes the openings and a pointer to a member of `TAbertura` and gives that member of every opening as `double`. It has to be a template because `ms` is a `double` while the counts are `int64_t`. A second small function, `Mediana`, composes it with `bench::Mediana`, since the table and the ratio ask for a median far more often than for anything else. A lambda for each column would also work, but every figure is a plain field, so a member pointer says the same with less text.

One field does not fit that scheme yet. `registros` is a `bench::TLeituras`, a pair of counts, and the pair is only ever used as the sum of `indice` and `sequencial`. `Registros(m)` already gives an `int64_t` and is what `Abrir` calls for the screen's reads, both before and after them. I make the field an `int64_t` filled by that function, so the sum is no longer written out a second time in `Medir`. For an opening with 120 indexed and 30 sequential reads, the present loop pushes 150.0. The new record holds 150 and `Valores` gives 150.0.

I keep the separate `antesDaTela` reading rather than reuse `a.registros` for it. The page count is queried between the two, and I would rather not depend on whether that query adds to the connection's record count. `Abrir` therefore still makes the same readings in the same order, and the figure for the screen keeps its meaning.

The megabytes need a little care, because the division moves from before the median to after it. `bench::Mediana` sorts and returns the element at `size / 2`; it never averages two elements. Dividing by a positive constant does not change the order, so the same opening is chosen either way. Take three rounds that read 3,000,000, 5,000,000 and 4,000,000 bytes. Today the vector holds 3.0, 5.0 and 4.0 and the median is 4.0. With the change the median is 4,000,000 bytes, and dividing by 1e6 prints the same 4.0.

The growth line keeps its formula: the median time of the last database over that of the first, still skipped when there are fewer than two. If the median is 10 ms for the first and 12 ms for the last, both forms give 1.20. The comparison with `kMetaCrescimento` is unchanged, so the verdict cannot shift. In the table row I hold the times in a local `ms`, because the median and the 90th percentile both need them.

There are two costs, and both are negligible here. Each printed figure now builds a short vector with one element per round, but this happens after all the openings of that pass have been measured, so it cannot weigh on a timing. The stored records also hold only plain numbers. No connection or query outlives `Abrir` because of them.

There is no result for an automated test to pin down, since the times vary from run to run. What should be checked is that the file compiles without warnings and that a run on two small sizes, with and without `--antes`, prints the same headings, column order and number of decimals as before. The disk column deserves a look in the uncached pass, where a missing division would show at once as a figure a million times too large.

@@ -154,7 +154,7 @@
 
 struct TAbertura {
   double ms = 0;
-  bench::TLeituras registros;
+  int64_t registros = 0;  // through an index and in table order
   int64_t paginasLidas = 0, bytesDoDisco = 0;
   int64_t registrosDaTela = 0;
 };
@@ -200,7 +200,7 @@
   a.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   a.bytesDoDisco = LidosDoDisco() - lidos;
   if (!m.Conexao.Connected()) Sair("não foi possível abrir " + base.Arquivo());
-  a.registros = bench::LeiturasDaConexao(m);
+  a.registros = Registros(m);
   a.paginasLidas = bench::Paginas(m).lidas;
   const int64_t antesDaTela = Registros(m);
   PrimeirasLeiturasDaTela(m);
@@ -209,38 +209,47 @@
   return a;
 }
 
-struct TMedidas {
-  std::vector<double> ms, registros, paginas, megabytes, registrosDaTela;
-};
+// One figure of each of the openings, in their order.
+template <typename T>
+std::vector<double> Valores(const std::vector<TAbertura>& aberturas, T TAbertura::*campo) {
+  std::vector<double> valores;
+  valores.reserve(aberturas.size());
+  for (const TAbertura& a : aberturas) valores.push_back(static_cast<double>(a.*campo));
+  return valores;
+}
+
+template <typename T>
+double Mediana(const std::vector<TAbertura>& aberturas, T TAbertura::*campo) {
+  return bench::Mediana(Valores(aberturas, campo));
+}
 
 void Medir(const std::vector<TBase>& bases, bool descartada, bool comAntes) {
   const std::vector<bool> versoes = comAntes ? std::vector<bool>{false, true} : std::vector<bool>{false};
-  std::vector<std::vector<TMedidas>> medidas(versoes.size(), std::vector<TMedidas>(bases.size()));
+  // By version, then by database: its openings, one a round.
+  std::vector<std::vector<std::vector<TAbertura>>> medidas(versoes.size(),
+                                                           std::vector<std::vector<TAbertura>>(bases.size()));
   for (int rodada = 0; rodada < kRodadas; ++rodada)
     for (size_t i = 0; i < bases.size(); ++i)
-      for (size_t v = 0; v < versoes.size(); ++v) {
-        const TAbertura a = Abrir(bases[i], descartada, versoes[v]);
-        TMedidas& m = medidas[v][i];
-        m.ms.push_back(a.ms);
-        m.registros.push_back(static_cast<double>(a.registros.indice + a.registros.sequencial));
-        m.paginas.push_back(static_cast<double>(a.paginasLidas));
-        m.megabytes.push_back(static_cast<double>(a.bytesDoDisco) / 1e6);
-        m.registrosDaTela.push_back(static_cast<double>(a.registrosDaTela));
-      }
+      for (size_t v = 0; v < versoes.size(); ++v)
+        medidas[v][i].push_back(Abrir(bases[i], descartada, versoes[v]));
   for (size_t v = 0; v < versoes.size(); ++v) {
     std::printf("\n%s, %s (%s)\n", versoes[v] ? "Como antes" : "Agora",
                 descartada ? "arquivo fora do cache do sistema" : "arquivo no cache do sistema",
                 bench::Carga().c_str());
     std::printf("%10s %12s %12s %12s %12s %12s %14s\n", "vendas", "mediana ms", "90% ms", "registros", "páginas",
                 "MB do disco", "reg. da tela");
-    const std::vector<TMedidas>& porBase = medidas[v];
-    for (size_t i = 0; i < bases.size(); ++i)
+    const std::vector<std::vector<TAbertura>>& porBase = medidas[v];
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const std::vector<TAbertura>& aberturas = porBase[i];
+      const std::vector<double> ms = Valores(aberturas, &TAbertura::ms);
       std::printf("%10d %12.1f %12.1f %12.0f %12.0f %12.1f %14.0f\n", bases[i].Vendas(),
-                  bench::Mediana(porBase[i].ms), bench::Percentil90(porBase[i].ms),
-                  bench::Mediana(porBase[i].registros), bench::Mediana(porBase[i].paginas),
-                  bench::Mediana(porBase[i].megabytes), bench::Mediana(porBase[i].registrosDaTela));
+                  bench::Mediana(ms), bench::Percentil90(ms),
+                  Mediana(aberturas, &TAbertura::registros), Mediana(aberturas, &TAbertura::paginasLidas),
+                  Mediana(aberturas, &TAbertura::bytesDoDisco) / 1e6,
+                  Mediana(aberturas, &TAbertura::registrosDaTela));
+    }
     if (bases.size() < 2) continue;
-    const double razao = bench::Mediana(porBase.back().ms) / bench::Mediana(porBase.front().ms);
+    const double razao = Mediana(porBase.back(), &TAbertura::ms) / Mediana(porBase.front(), &TAbertura::ms);
     std::printf("%d vendas / %d vendas: %.2fx (meta: até %.1fx) %s\n", bases.back().Vendas(),
                 bases.front().Vendas(), razao, kMetaCrescimento, razao <= kMetaCrescimento ? "cumprida" : "NÃO CUMPRIDA");
   }
